The window tests look for the program's menus and boxes across the whole desktop. When another program, or another copy of this one, shows a menu or a box captioned "Font" or "About Orvel", a test can accept that window as its own, post keys or a Cancel to it, and even pass when our menu never opened. A search should yield only windows of the program under test, even when a foreign one stands in front. A foreign box with the Font or About caption should be covered by a test. The program itself stays unchanged.

OpenMenu asks FindWindowW for a window of class "#32768" with no caption, and FindWindowW searches every top-level window on the desktop. It returns the first match in Z order, whichever process owns it. The lambda then compares thread ids, so the intent to accept only the program's own menu is already there. The result does not honour that intent, for two reasons.

The first reason is that the lambda assigns menu before it checks anything, and the value Eventually returns is ignored. Suppose another program has a menu M open and the program under test opens none. Each round sets menu to M and the thread ids differ, so the condition stays false until the default ten seconds run out. OpenMenu then returns M. A caller that asserts the handle is not null passes, although Alt+M did nothing. The test of the menu items goes further and posts its key messages to M.

The second reason is that FindWindowW gives only the first match. If M stands above the program's own menu, the loop sees M in every round and never looks behind it. Both menus are open, yet the wait fails to find the right one and hands back the wrong one.

The boxes are worse off, because nothing checks their process at all. The About and Font tests accept any visible "#32770" window with the right caption. Take a foreign box captioned "Font" that is already showing when kFontCommand is posted. The first round can run before the program has created its dialog, so the foreign box satisfies the condition at once. The Font test then fails on the owner comparison, which points at the program rather than at the search, and afterwards posts IDCANCEL to a window that belongs to someone else. The menu items test has no owner comparison for that box, so there it simply cancels the foreign one.

The check that letters held with Alt open no menu has the opposite fault. It expects FindWindowW to find no "#32768" window anywhere, so an unrelated open menu fails a test that the program passes. All these symptoms share one cause: the search is not limited to the program being driven.

I therefore put the limit into the search itself. WindowsOf walks all matches with FindWindowExW, passing the previous match as the starting point, and keeps those whose process id equals that of orvel.window(). FindWindowExW matches by the same class and caption as FindWindowW, so menus and dialogs are found by the rules the tests already rely on, and a foreign window in front is merely stepped over. I compare process ids rather than thread ids because the question is which program a window belongs to, and a driven copy is exactly one process.

OwnedWindow, which the helper header already declares, looks like an alternative, since it starts from the program's window. It returns whichever visible window is owned, though, and the comment in the menu items test notes that a closing menu can be that window for a moment. It also takes no caption. Searching by class and caption within the process covers menus, captioned boxes and message boxes alike, so one rule serves them all.

A message box is searched for without a caption, and that needs care. The program's main window is driven with GetDlgItem, so it is probably a "#32770" window as well and would match a search for any box. WindowsOf therefore leaves out orvel.window() explicitly. The message boxes were found through their owner until now, so I keep that guarantee as a separate expectation that GW_OWNER is orvel.window(), both in the menu items test and in the help page test.

Visibility belongs to the wait, not to the search. ShownWindow polls WindowsOf and sets its result only when a match is visible, so a timeout always yields null. With the foreign menu M from before and no menu of our own, WindowsOf returns an empty vector in every round, OpenMenu returns null, and the assertion on the menu fails as it should. With M in front of our own menu, the walk passes M and returns ours.

The check after the letters held with Alt uses WindowsOf directly instead of ShownWindow. The present line also objects to a menu window that exists but is hidden, and a search for visible windows only would quietly weaken that. Comparing the whole vector with an empty one keeps the check as strict for this program and drops only the windows of others.

Closing a box is repeated as well: a WM_COMMAND is posted and then IsWindow is polled. CloseBox does both and reports whether the box went away. In the help page test this adds a wait, because that test now confirms the box is gone before it joins the asking thread. The join needs the box closed anyway, so the order is safe. PostCommand likewise gives the About and Font tests one place that explains why the command of a modal box is posted and not sent.

The new rule needs a test that breaks if someone returns to a search of the whole desktop. The test process is itself another program, so it can create a "#32770" popup with the caption "Font" or "About Orvel" without starting anything further. It shows the popup with SW_SHOWNOACTIVATE, so the foreign box does not take the activation from the window under test.

For each caption the test first expects WindowsOf to return nothing while the foreign box is visible. For "Font", FindWindowW would find the foreign handle at that moment, and the present condition would accept it. The test then posts the command, waits for the program's own box, expects a different handle and closes the box with IDCANCEL. Finally it looks for a WM_COMMAND in the queue of the foreign box. Checking that the foreign box still exists would prove little, because this thread does not dispatch messages here and a posted Cancel would just sit there unseen.

If an assertion stops that test early, the popup can outlive it until the test process ends. I accept that, because the searches for menus and boxes skip windows of other processes, so a leftover popup cannot mislead a later one. I do not build a similar foreign "#32768" window, since creating a menu window by hand relies on behaviour of the system class that I would rather not assume. Menus and boxes share WindowsOf, so the filter that the box test pins down is the same one that OpenMenu uses.

@@ -435,15 +435,56 @@
     }
 }
 
+// Windows' own classes of popup menus and of dialogs, message boxes among them.
+constexpr const wchar_t* kMenuClass = L"#32768";
+constexpr const wchar_t* kBoxClass = L"#32770";
+
+// The windows of className that the driven program has besides its main one, shown or not; only
+// those with caption unless it is null. Windows of other programs, or of another copy of this
+// one, are passed over wherever they stand.
+std::vector<HWND> WindowsOf(const OrvelProcess& orvel, const wchar_t* className, const wchar_t* caption = nullptr) {
+    DWORD program = 0;
+    GetWindowThreadProcessId(orvel.window(), &program);
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, caption)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (processId == program && window != orvel.window()) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The first of those windows that is visible, once there is one; null when none shows in time.
+HWND ShownWindow(const OrvelProcess& orvel, const wchar_t* className, const wchar_t* caption = nullptr) {
+    HWND shown = nullptr;
+    Eventually([&] {
+        for (HWND window : WindowsOf(orvel, className, caption)) {
+            if (!shown && IsWindowVisible(window)) shown = window;
+        }
+        return shown != nullptr;
+    });
+    return shown;
+}
+
 // The options menu of the window once it shows, or null.
-HWND OpenMenu(const OrvelProcess& orvel) {
-    HWND menu = nullptr;
-    Eventually([&] {
-        menu = FindWindowW(L"#32768", nullptr);
-        return menu && IsWindowVisible(menu) &&
-               GetWindowThreadProcessId(menu, nullptr) == GetWindowThreadProcessId(orvel.window(), nullptr);
-    });
-    return menu;
+HWND OpenMenu(const OrvelProcess& orvel) { return ShownWindow(orvel, kMenuClass); }
+
+// The box with caption that the program opens, once it shows, or null; without a caption any box,
+// such as a message box.
+HWND OpenBox(const OrvelProcess& orvel, const wchar_t* caption = nullptr) {
+    return ShownWindow(orvel, kBoxClass, caption);
+}
+
+// Presses the button of box and waits until the box is gone; whether it went.
+bool CloseBox(HWND box, int buttonId) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0);
+    return Eventually([&] { return !IsWindow(box); });
+}
+
+// A menu item's command that opens a modal box: posted, so that the test can go on and drive it.
+void PostCommand(const OrvelProcess& orvel, int commandId) {
+    PostMessageW(orvel.window(), WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
 }
 
 // Alt+M in control id, as the dialog manager gets it once translated.
@@ -497,15 +538,12 @@
         ASSERT_NE(menu, nullptr);
         for (WPARAM key : item.keys) PostMessageW(menu, WM_KEYDOWN, key, 1);
         if (item.box) {
-            HWND box = nullptr;
-            ASSERT_TRUE(Eventually([&] {
-                box = *item.box ? FindWindowW(L"#32770", item.box) : OwnedWindow(orvel.window());
-                wchar_t type[16] = L"";
-                // The closing menu may still be an owned window for a moment.
-                return box && IsWindowVisible(box) && GetClassNameW(box, type, 16) && std::wstring(type) == L"#32770";
-            }));
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(*item.box ? IDCANCEL : IDOK, BN_CLICKED), 0);
-            ASSERT_TRUE(Eventually([&] { return !IsWindow(box); }));
+            HWND box = OpenBox(orvel, *item.box ? item.box : nullptr);
+            ASSERT_NE(box, nullptr);
+            if (!*item.box) {
+                EXPECT_EQ(GetWindow(box, GW_OWNER), orvel.window());
+            }
+            ASSERT_TRUE(CloseBox(box, *item.box ? IDCANCEL : IDOK));
         }
         ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(menu); }));
         HWND focus = FocusWhenIdle(orvel);
@@ -538,7 +576,8 @@
         EXPECT_TRUE(Eventually([&] { return !orvel.Text(id).empty(); }));
         EXPECT_EQ(orvel.Text(id), L"2");
     }
-    EXPECT_EQ(FindWindowW(L"#32768", nullptr), nullptr);
+    // No menu of the program's, not even a hidden one.
+    EXPECT_EQ(WindowsOf(orvel, kMenuClass), std::vector<HWND>());
 }
 
 TEST_F(WindowTest, AnOptionRecomputesTheExpressionAtOnce) {
@@ -581,13 +620,14 @@
     auto expectHelpPageNamed = [&](const std::function<void()>& ask) {
         fs::remove(helpPage);
         std::thread asking(ask);
-        HWND box = nullptr;
-        EXPECT_TRUE(Eventually([&] { return (box = OwnedWindow(orvel.window())) != nullptr; }));
+        HWND box = OpenBox(orvel);
+        EXPECT_NE(box, nullptr);
         if (box) {
+            EXPECT_EQ(GetWindow(box, GW_OWNER), orvel.window());
             wchar_t text[1024] = L"";
             GetDlgItemTextW(box, 0xFFFF, text, 1024);  // the text of a message box
             EXPECT_NE(std::wstring(text).find(helpPage.wstring()), std::wstring::npos) << NarrowToUtf8(text);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            EXPECT_TRUE(CloseBox(box, IDOK));
         }
         asking.join();
         EXPECT_TRUE(fs::exists(helpPage));
@@ -608,14 +648,10 @@
 
 TEST_F(WindowTest, AboutBoxLinksAreReachedWithTabAndKeepEnter) {
     OrvelProcess orvel(program_);
-    // The About box is modal: the command is posted, so this test can go on driving it.
-    PostMessageW(orvel.window(), WM_COMMAND, MAKEWPARAM(kAboutCommand, 0), 0);
-    HWND about = nullptr;
+    PostCommand(orvel, kAboutCommand);
     // A dialog shows once its controls are made and initialised.
-    ASSERT_TRUE(Eventually([&] {
-        about = FindWindowW(L"#32770", L"About Orvel");
-        return about && IsWindowVisible(about);
-    }));
+    HWND about = OpenBox(orvel, L"About Orvel");
+    ASSERT_NE(about, nullptr);
     HWND ok = GetDlgItem(about, IDOK);
     HWND home = GetDlgItem(about, IDC_HOME_LINK);
     HWND contact = GetDlgItem(about, IDC_CONTACT_LINK);
@@ -752,21 +788,46 @@
 
 TEST_F(WindowTest, FontDialogOpensOverTheWindowAndCancelChangesNothing) {
     OrvelProcess orvel(program_);
-    PostMessageW(orvel.window(), WM_COMMAND, MAKEWPARAM(kFontCommand, 0), 0);
-    HWND fontDialog = nullptr;
-    ASSERT_TRUE(Eventually([&] {
-        fontDialog = FindWindowW(L"#32770", L"Font");
-        return fontDialog && IsWindowVisible(fontDialog);
-    }));
+    PostCommand(orvel, kFontCommand);
+    HWND fontDialog = OpenBox(orvel, L"Font");
+    ASSERT_NE(fontDialog, nullptr);
     EXPECT_EQ(GetWindow(fontDialog, GW_OWNER), orvel.window());
-    PostMessageW(fontDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_TRUE(Eventually([&] { return !IsWindow(fontDialog); }));
+    EXPECT_TRUE(CloseBox(fontDialog, IDCANCEL));
     const RECT placed = orvel.WindowRect();
     EXPECT_EQ(orvel.Close(), 0u);
     RecordFields defaults;
     defaults.left = placed.left;
     defaults.top = placed.top;
     EXPECT_EQ(ReadFile(StatePath()), Encode(defaults));
+}
+
+// These tests drive the program's own boxes, also while another program (here the test itself)
+// shows a box with the same caption.
+TEST_F(WindowTest, ABoxOfAnotherProgramIsNotTakenForTheWindowsOwn) {
+    OrvelProcess orvel(program_);
+    struct Box {
+        int command;
+        const wchar_t* caption;
+    };
+    for (const Box& c : {Box{kFontCommand, L"Font"}, Box{kAboutCommand, L"About Orvel"}}) {
+        SCOPED_TRACE(NarrowToUtf8(c.caption));
+        HWND foreign = CreateWindowExW(WS_EX_TOOLWINDOW, kBoxClass, c.caption, WS_POPUP, 0, 0, 80, 40, nullptr,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(foreign, nullptr);
+        ShowWindow(foreign, SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(IsWindowVisible(foreign));
+        EXPECT_EQ(WindowsOf(orvel, kBoxClass, c.caption), std::vector<HWND>());
+
+        PostCommand(orvel, c.command);
+        HWND own = OpenBox(orvel, c.caption);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, foreign);
+        EXPECT_TRUE(CloseBox(own, IDCANCEL));
+        // The Cancel went to the program's box: none waits for the other one.
+        MSG message;
+        EXPECT_FALSE(PeekMessageW(&message, foreign, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+        DestroyWindow(foreign);
+    }
 }
 
 TEST_F(WindowTest, TheEndOfTheSessionSavesAsClosingDoes) {
